The night music loop clicks where it starts over. Its wind is filtered noise, and only its swells fit the loop. The noise itself begins from a filter at rest and is cut off at half level at the end, so the last sample does not lead into the first. The fire sound already joins its noise cleanly at that point.

The wind in the night music should run on across the loop point just as smoothly. The loop's length, tempo and notes must stay as they are, and the fire sound must come out unchanged.

The wind in `musicNight()` is the one voice there that is not made up of separate notes or drum hits. It is band-passed noise whose cutoff swings once per loop and whose level swings twice, rendered for exactly the length of the loop buffer and mixed in at gain 0.12. The comment beside it says that tone and loudness return to their starting values at the loop point. That is true, but it covers only the slow modulation and not the waveform.

The waveform itself does not join. The `Svf` starts at rest, so the first samples of the wind build up from almost nothing. At the end the filter is ringing with whatever the last noise values left in it, and the level factor is `0.5 + 0.5 * sin(4 * pi * x)`, which is 0.5 at `x` = 1. The wind therefore stops at an arbitrary value at half level, and the next pass starts near zero. That step is a click, and it returns on every pass.

Passing `true` as the wrap argument of `mix` does not help. Wrapping folds whatever runs past the end of the destination back to its start, and this track is exactly as long as the destination, so nothing runs past. For a note with a tail, wrapping is the right tool. For a continuous sound there has to be extra material that connects the end to the beginning.

`fireCrackle()` already solves this problem for its roar and hiss. It renders 0.15 s more than it needs, blends that surplus over the first samples with a linear weight, and cuts the track to its final length. At index 0 the weight is 0, so the first sample becomes `t[n]`, which is the sample that follows the last one kept. The loop point then falls inside a continuous piece of noise, and the actual change from one stretch of noise to another is spread over the next 0.15 s.

I move that blend into a helper, `renderLoop()`, next to `render()`, and let both sounds use it. Copying the block into `musicNight()` would work too, but the order of its steps matters and is easy to get wrong: the blend reads past the final length, so the cut has to come after it. One copy of that logic is safer than two, and the next continuous loop gets it for free.

A simpler fix would be to shift the level swing so that the wind is silent at the loop point. One phase offset would do it, and the click would vanish because there would be nothing to cut. It would also change the character of the piece, since the wind would always die at the first beat. It solves the problem only for recipes that can afford a silence, which a fire can not. Fading both ends has the same drawback and leaves an audible gap.

The helper puts one condition on its callers: the function is asked for times beyond the loop length, so its slow swells have to be periodic in that length. The wind meets it. With a loop of about 6.316 s, a point 0.075 s past the end has `x` of about 1.012, and the sines give the same cutoff and level as at `x` of about 0.012, with a level near 0.57 in both places. The two stretches being blended therefore agree in tone and loudness and differ only in their noise. The fire's two swells, at 2 and 5 turns per loop, meet it as well.

For the night loop the numbers are these. Eight beats at 76 BPM round to 139263 frames. Today the last wind sample is index 139262, at a level factor of practically 0.5, and the next one played is index 0, where the filter has seen a single noise value. Afterwards, index 0 holds the value rendered for index 139263, with the filter state carried over from 139262. Halfway through the blend each stretch counts for one half, and from 0.15 s onward the wind track is what it is now.

The fire has to come out bit for bit the same, because nothing is wrong with it. It still renders `kSeconds` plus 0.15 s, so the random source is drawn the same number of times before the pops take their positions, gains and pitches from it. The weights and the order of the arithmetic are also unchanged. The pops are still placed after the track has been cut to its final length, which they need in order to wrap at the right point.

I keep the linear weights for that reason as well. Two unrelated stretches of noise blended this way lose about 3 dB in the middle, and an equal-power curve would avoid it. Such a curve would alter the fire, however, and a dip of that size for a fraction of 0.15 s in a quiet wind is far less noticeable than a step in the waveform. If it ever matters, there is now one place to change.

One edge case belongs to the helper itself. If a loop were shorter than the overlap, the blend would reach past the part that is kept, and the last sample kept would still be a mixture that does not lead into the first. For 0.1 s, a fixed overlap of 0.15 s gives roughly 3307 blended frames against 2205 kept ones. I limit the overlap to half the loop, so that case blends 0.05 s and leaves the second half alone. The fire, at 3.2 s, and the night loop are far above that limit and get the full 0.15 s.

I also give the wind its own function with the period as a parameter. The requirement that every swell turns a whole number of times can then be read directly against `seconds`, and `musicNight()` no longer carries a noise source and a filter among its notes. The length still comes from `l.t.size()`, so the wind keeps following tempo and beat count. `frames()` rounds that length back to the same number of samples, so the wind matches the buffer exactly. The seed stays 111.

The effect for a user of the tool is small. `music_night` is written with different samples: the start of the wind changes, the reverb carries that a little further, and the final levelling may shift the gain by a trace if the peak moves. Its length stays the same, as the wind is mixed into a buffer that is already sized. The main program walks the `sounds()` table, and neither the names nor the signatures of the recipes change.

A test should pin down two things through the recipes, since the helpers are local to the file. The fire track should equal the one generated before the change, sample for sample, which guards the order of the random draws. The night track should keep its 139263 frames. Measuring the seam on the finished night track is less reliable, because notes probably start on the first beat and hide the wind there. A check of the join is better made on the wind alone, by comparing the step from the last sample to the first with the steps between neighbouring samples nearby.

@@ -15,6 +15,29 @@
     // filters, oscillators, phases and random sources carry state from one call to the next.
     Track t(frames(seconds));
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = float(f(double(i) / kRate));
+    return t;
+}
+
+// One period of a sound that never falls silent, such as fire or wind. Noise and filters do not
+// return to where they began, even when every swell of the recipe fits the loop, so a plain
+// render() would jump from its last sample to its first and click on each pass.
+Track renderLoop(double seconds, const std::function<double(double)>& f) {
+    // The recipe runs on past the end to give material for the blend. `f` is therefore called with
+    // times beyond `seconds`, and its swells must turn a whole number of times in `seconds`.
+    // At most half the loop is blended, so the end of a very short one is left as rendered.
+    const double seam = std::min(0.15, 0.5 * seconds);
+    Track t = render(seconds + seam, f);
+    // What was rendered past the end fades out over the start while the start fades in, so the
+    // loop point falls on a continuous wave. This also hides the filters' build-up from rest.
+    const std::size_t n = frames(seconds), fade = t.size() - n;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double w = double(i) / double(fade);
+        // At i = 0 the weight is 0 and the sample is t[n], the one that came after the last sample
+        // kept.
+        t[i] = float(t[i] * w + t[n + i] * (1.0 - w));
+    }
+    // The cut must follow the blend, which still reads past n.
+    t.resize(n);
     return t;
 }
 
@@ -545,8 +568,8 @@
     Rng rng(211);
     Svf roarFilter;
     OnePole hissFilter;
-    // The extra 0.15 s is material for the blend at the loop point and is cut off below.
-    Track t = render(kSeconds + 0.15, [&](double time) {
+    // Roar and hiss never stop, so they are joined at the loop point by renderLoop().
+    Track t = renderLoop(kSeconds, [&](double time) {
         const double n = rng.bipolar();
         // Two slow swells that fit the loop a whole number of times.
         const double breath = 0.75 + 0.15 * std::sin(2.0 * kPi * time * 2.0 / kSeconds) +
@@ -557,18 +580,8 @@
         const double hiss = hissFilter.high(n, 3500.0) * 0.05;
         return roar + hiss;
     });
-    // The noise does not wrap by itself: what was rendered past the end fades in over the
-    // start, so the loop point falls on a continuous wave.
-    const std::size_t n = frames(kSeconds), fade = t.size() - n;
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double w = double(i) / double(fade);
-        // At i = 0 the weight is 0 and the sample is t[n], the one that came after the last sample
-        // kept.
-        t[i] = float(t[i] * w + t[n + i] * (1.0 - w));
-    }
-    // The cut must follow the blend, which still reads past n, and must come before the pops,
-    // which wrap round at the final length.
-    t.resize(n);
+    // The pops are short and separate, so they need no blend: the track has its final length by
+    // now, and a pop that runs past the end wraps round.
     for (int i = 0; i < 70; ++i) {
         const double at = rng.uniform() * kSeconds;
         // Squaring makes soft pops common and loud ones rare: a draw of 0.5 gives 0.26, while the
@@ -675,6 +688,20 @@
     return l.done(0.2, 0.9, 0.7);
 }
 
+// Wind to lie under a loop of `seconds`: band-passed noise that swells and thins out again.
+Track wind(double seconds, std::uint32_t seed) {
+    Rng rng(seed);
+    Svf f;
+    return renderLoop(seconds, [&](double time) {
+        const double x = time / seconds;
+        // The filter swings once between 200 and 800 Hz while the level swings twice, so tone and
+        // loudness both return to their starting values at the loop point. The level is at half
+        // there and not at zero, so the noise has to join up too, which renderLoop() sees to.
+        return f.run(rng.bipolar(), 500.0 + 300.0 * std::sin(2.0 * kPi * x), 3.0).band *
+               (0.5 + 0.5 * std::sin(2.0 * kPi * x * 2.0));
+    });
+}
+
 // Night: E phrygian drone, slow bells, a heartbeat pulse and wind. 76 BPM, 8 beats.
 Track musicNight() {
     Loop l(76, 8);
@@ -694,19 +721,10 @@
         // pair returns every two beats.
         l.add(tom(52), beat + 0.35, 0.22);
     }
-    Rng rng(111);
-    Svf f;
-    // The length is read from the buffer, so the wind's swells fit the loop even if tempo or beats
-    // change.
+    // The length is read from the buffer, so the wind fits the loop to the sample even if tempo or
+    // beats change.
     const double length = double(l.t.size()) / kRate;
-    Track wind = render(length, [&](double time) {
-        const double x = time / length;
-        // The filter swings once between 200 and 800 Hz while the level swings twice, so tone and
-        // loudness both return to their starting values at the loop point.
-        return f.run(rng.bipolar(), 500.0 + 300.0 * std::sin(2.0 * kPi * x), 3.0).band *
-               (0.5 + 0.5 * std::sin(2.0 * kPi * x * 2.0));
-    });
-    mix(l.t, wind, 0.0, 0.12, true);
+    mix(l.t, wind(length, 111), 0.0, 0.12, true);
     return l.done(0.45, 1.4, 0.65);
 }
 
